The alert selectors whose list items carry the stored value (reminder duration, personal alert length, out-of-range time, lamp time, battery gauge levels and default alert type) each spell out their own index check, cast and byte access. Reading the out-of-range alert even repeats the list's times and position numbers as literals, so a changed list would store one thing and read back another. Rework these selectors so that reading and storing share one implementation and take their values from the lists alone. Results, refusals, stored bytes and the public functions must stay exactly as they are now.

The functions I am reworking all do the same job. Reading finds the first list item whose value equals what the table holds. Storing checks the index, takes the item's value and writes it into the table. Today `rdc_change`, `person_alert_change`, `lamp_change` and `tone_change` each write out the check, the double cast and the assignment, and `batlev_change` does it again with an added check of the level.

The repetition is tedious, but `ora_index` has the real weakness. `ora_change` stores whatever value `lists::out_of_range_alerts` gives for the index, while `ora_index` ignores that list and switches on the literals 86 and 172, with 3 as the answer for any other byte. The two agree only because the literals happen to match the list. If somebody corrected the "2 Min" value or appended a fourth time, storing would follow the list at once and reading would keep answering from the old numbers. No compiler message would point at the mismatch.

`read_BatLev` has a milder form of the same problem. It contains a hand-written loop that does what `select_by_value` already does for the other lists. `BatteryLevel` is an alias of `ListEntry`, so the battery items can go through the shared lookup without any conversion.

What these settings have in common is a list of items and a place in the table. I therefore describe each one as a `ValueSelector`, which holds a span of `ListEntry` and a `Run`. Two small functions work on that description: `selected_index` reads and `store_item` checks and stores. The public functions keep their names and signatures, because the catalogue rules, the CLI, the main window and the tests call them, and most become a single call.

I considered a helper that only handles one `Cell`, which would be shorter. It would leave the reminder out, since that value takes two bytes, and the reminder is the place where reading and writing most need to mirror each other. With a `Run`, the byte order is written once in `stored_value` and once in `store_value`, next to each other, and a single byte is simply a run of length 1. `one_byte` makes that run from the memory map's cell names.

For the reminder, bytes 0x2C and 0x01 give 1 * 256 + 44 = 300 in the present `reminder_value`. `stored_value` starts at the last byte, so it holds 1 after the first step and 1 * 256 + 44 = 300 after the second. In the other direction, `rdc_change` now writes `v & 0xFF` and then `v / 256`. `store_value` writes the low byte, divides by 256 and writes the next, so 300 again becomes 44 and 1. The list's values are not negative, so the division and the mask agree for every item.

The out-of-range alert needs the most care. Its first item, "Disable", has the value 0 in the list, but disabling is recorded in `mem::out_of_range_off` and not as a time. If I searched the whole list, a time byte of 0 with the off bit clear would match "Disable" and return 0, whereas the present switch returns 3. That would change what the window shows, and probably what it stores, since the catalogue rules feed `ora_index` back into `ora_change`.

So `out_of_range_times` covers only the items after "Disable". `ora_index` looks the byte up there, uses the last position when nothing matches, and adds one to get back to the list's own index. A byte of 86 is found at position 0 and gives 1, as it does today. A byte of 0 or 128 is not found, so it takes position 2 and gives 3, also as today. The fallback now follows the end of the list, where it used to be a fixed number.

In `ora_change` I keep the check against the full list as the first statement. It may look redundant, because `store_item` checks again, but index 0 never reaches `store_item`, and the check also means that `index - 1` is computed only for a valid index. A hugely negative argument therefore cannot overflow. Choosing "Disable" still sets only the off bit and leaves the time byte alone.

For the battery gauge, the place depends on the level, and the items come from `battery_items()` at run time, so a constant will not do. `battery_selector` returns an optional description and is empty for a level outside the run. The present bounds `level < 0 || level > 2` become `level < 0 || level >= mem::battery_levels.length`. That length is 3 in the memory map, so levels 0 to 2 are accepted as before.

`batlev_change` then refuses when there is no such selector or when `store_item` rejects the index. In both cases nothing has been written, and the message "No such battery level" with its exclamation icon is untouched. The order check still runs after the store, so a wrongly ordered level is stored and reported with the warning, as it is now.

`tone_change` keeps one step of its own: `default_tone_index` must move only when the store succeeded. I return false before that assignment if `store_item` refuses, so the remembered item survives a bad index. `read_SetAlarm` only swaps its lookup, and the conditional assignment below it remains.

I leave the sequential lockout out on purpose. Its header describes it as an on bit and the list index minus one, so it stores a position and has no item values to look up. Forcing it into `ValueSelector` would need a second kind of description for a single user. The screen contrast is a slider without a list, so it does not belong here either.

A test should pin down the points where a shared routine could go wrong. For every index of each list, storing and then reading should return the same index, and an index of -1 or the list's size should return false and leave the table equal to a copy taken before. For the reminder, the two bytes should be checked separately, for example 172 and 0 for index 3. For the out-of-range alert, time bytes 0 and 128 with the off bit clear should both read as 3, and choosing index 0 should keep the time byte. For the battery, levels -1 and 3 should read as nullopt and be refused on change.

@@ -18,17 +18,74 @@
 
 bool valid_index(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// A selector whose items carry the stored values: its items, and the bytes that hold the value,
+// low byte first.
+struct ValueSelector {
+    std::span<const ListEntry> items;
+    Run place;
+};
+
+constexpr Run one_byte(Cell c) { return {c.at, 1}; }
+
+constexpr ValueSelector reminder_selector{lists::reminder_durations, mem::reminder_interval};
+constexpr ValueSelector personal_alert_selector{lists::personal_alerts, one_byte(mem::personal_alert)};
+// "Disable" is the off bit and not a time, so this selector starts at the item after it.
+constexpr ValueSelector out_of_range_times{std::span(lists::out_of_range_alerts).subspan(1),
+                                           one_byte(mem::out_of_range_time)};
+constexpr ValueSelector lamp_selector{lists::lamp_times, one_byte(mem::lamp_time)};
+constexpr ValueSelector alert_type_selector{lists::alert_types, one_byte(mem::default_alert_type)};
+
+// Little-endian read of one or two bytes. For example, bytes 0x2C and 0x01 give 300.
+int stored_value(const PagerTable& t, Run place)
+{
+    int value = 0;
+    for (int i = place.last(); i >= place.at; --i)
+        value = value * 256 + t[i];
+    return value;
+}
+
+// The inverse of stored_value: for 300 in two bytes it writes 44 low and 1 high.
+void store_value(PagerTable& t, Run place, int value)
+{
+    for (int i = place.at; i <= place.last(); ++i) {
+        t[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value /= 256;
+    }
+}
+
+// The first item whose value equals the stored one.
+std::optional<int> selected_index(const PagerTable& t, const ValueSelector& s)
+{
+    return select_by_value(s.items, stored_value(t, s.place));
+}
+
+// Stores the value of the item at `index`; false, with the table untouched, when there is none.
+bool store_item(PagerTable& t, const ValueSelector& s, int index)
+{
+    if (!valid_index(index, s.items.size()))
+        return false;
+    store_value(t, s.place, s.items[static_cast<std::size_t>(index)].value);
+    return true;
+}
+
+// The selector of one battery gauge level; nothing for a level that has no byte.
+std::optional<ValueSelector> battery_selector(int level)
+{
+    if (level < 0 || level >= mem::battery_levels.length)
+        return std::nullopt;
+    return ValueSelector{battery_items(), Run{static_cast<std::int16_t>(mem::battery_levels.at + level), 1}};
+}
+
 }  // namespace
 
 std::span<const BatteryLevel> battery_items() { return factory_blocks().battery_levels; }
 
 std::uint16_t reminder_value(const PagerTable& t)
 {
-    // Little-endian 16-bit read: low byte first. For example, bytes 0x2C and 0x01 give 300.
-    return static_cast<std::uint16_t>(t[mem::reminder_interval.at + 1] * 256 + t[mem::reminder_interval.at]);
-}
-
-std::optional<int> read_RDC(const PagerTable& t) { return select_by_value(lists::reminder_durations, reminder_value(t)); }
+    return static_cast<std::uint16_t>(stored_value(t, mem::reminder_interval));
+}
+
+std::optional<int> read_RDC(const PagerTable& t) { return selected_index(t, reminder_selector); }
 
 int rdc_tag_index(const PagerTable& t) { return get_field(t, mem::reminder_duration); }
 
@@ -37,26 +94,17 @@
 
 bool rdc_change(PagerTable& t, int index)
 {
-    if (!valid_index(index, lists::reminder_durations.size()))
-        return false;
-    const int v = lists::reminder_durations[static_cast<std::size_t>(index)].value;
-    // The inverse of reminder_value: for v = 300 it writes 44 low and 1 high.
-    t[mem::reminder_interval.at] = static_cast<std::uint8_t>(v & 0xFF);
-    t[mem::reminder_interval.at + 1] = static_cast<std::uint8_t>(v / 256);
-    return true;
+    return store_item(t, reminder_selector, index);
 }
 
 std::optional<int> person_alert_index(const PagerTable& t)
 {
-    return select_by_value(lists::personal_alerts, t[mem::personal_alert]);
+    return selected_index(t, personal_alert_selector);
 }
 
 bool person_alert_change(PagerTable& t, int index)
 {
-    if (!valid_index(index, lists::personal_alerts.size()))
-        return false;
-    t[mem::personal_alert] = static_cast<std::uint8_t>(lists::personal_alerts[static_cast<std::size_t>(index)].value);
-    return true;
+    return store_item(t, personal_alert_selector, index);
 }
 
 int ora_index(const PagerTable& t)
@@ -64,25 +112,23 @@
     // The off bit wins over any stored time, giving index 0.
     if (get_field(t, mem::out_of_range_off) == 1)
         return 0;
-    // Only these two byte values map to indices 1 and 2; any other time reads as 3.
-    switch (t[mem::out_of_range_time]) {
-    case 86: return 1;
-    case 172: return 2;
-    default: return 3;
-    }
+    // A time that no item carries, 0 included, reads as the last item. The times start at list
+    // index 1, hence the plus one.
+    const int last = static_cast<int>(out_of_range_times.items.size()) - 1;
+    return selected_index(t, out_of_range_times).value_or(last) + 1;
 }
 
 bool ora_change(PagerTable& t, int index)
 {
     if (!valid_index(index, lists::out_of_range_alerts.size()))
         return false;
+    // "Disable" sets the off bit and leaves the stored time as it is.
     if (index == 0) {
         set_field(t, mem::out_of_range_off, 1);
-    } else {
-        set_field(t, mem::out_of_range_off, 0);
-        t[mem::out_of_range_time] = static_cast<std::uint8_t>(lists::out_of_range_alerts[static_cast<std::size_t>(index)].value);
-    }
-    return true;
+        return true;
+    }
+    set_field(t, mem::out_of_range_off, 0);
+    return store_item(t, out_of_range_times, index - 1);
 }
 
 int slc_index(const PagerTable& t)
@@ -106,27 +152,17 @@
     return true;
 }
 
-std::optional<int> read_Lamp(const PagerTable& t) { return select_by_value(lists::lamp_times, t[mem::lamp_time]); }
-
-bool lamp_change(PagerTable& t, int index)
-{
-    if (!valid_index(index, lists::lamp_times.size()))
-        return false;
-    t[mem::lamp_time] = static_cast<std::uint8_t>(lists::lamp_times[static_cast<std::size_t>(index)].value);
-    return true;
-}
+std::optional<int> read_Lamp(const PagerTable& t) { return selected_index(t, lamp_selector); }
+
+bool lamp_change(PagerTable& t, int index) { return store_item(t, lamp_selector, index); }
 
 std::optional<int> read_BatLev(const PagerTable& t, int level)
 {
-    // Only the three level slots 0 to 2 exist. The first battery item whose value matches the
-    // slot's byte is returned.
-    if (level < 0 || level > 2)
+    // Only the three level slots 0 to 2 exist; any other level reads as nullopt.
+    const auto gauge = battery_selector(level);
+    if (!gauge)
         return std::nullopt;
-    const auto items = battery_items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].value == t[mem::battery_levels.at + level])
-            return static_cast<int>(i);
-    return std::nullopt;
+    return selected_index(t, *gauge);
 }
 
 bool battery_levels_rising(const PagerTable& t)
@@ -137,10 +173,9 @@
 
 Outcome batlev_change(PagerTable& t, int level, int index)
 {
-    const auto items = battery_items();
-    if (level < 0 || level > 2 || !valid_index(index, items.size()))
+    const auto gauge = battery_selector(level);
+    if (!gauge || !store_item(t, *gauge, index))
         return Outcome::refused("No such battery level", Icon::Exclamation);
-    t[mem::battery_levels.at + level] = static_cast<std::uint8_t>(items[static_cast<std::size_t>(index)].value);
     Outcome o = Outcome::stored();
     // The value stays stored even when the order is wrong; the Outcome only carries a critical
     // warning.
@@ -159,7 +194,7 @@
 ToneFill read_SetAlarm(const PagerTable& t, int& default_tone_index)
 {
     ToneFill fill;
-    fill.index = select_by_value(lists::alert_types, t[mem::default_alert_type]);
+    fill.index = selected_index(t, alert_type_selector);
     // default_tone_index is left unchanged when the byte matches no alert type.
     if (fill.index)
         default_tone_index = *fill.index;
@@ -169,9 +204,9 @@
 
 bool tone_change(PagerTable& t, int index, int& default_tone_index)
 {
-    if (!valid_index(index, lists::alert_types.size()))
-        return false;
-    t[mem::default_alert_type] = static_cast<std::uint8_t>(lists::alert_types[static_cast<std::size_t>(index)].value);
+    // A refused index leaves the remembered item as it was.
+    if (!store_item(t, alert_type_selector, index))
+        return false;
     default_tone_index = index;
     return true;
 }
